The observed program of the start-up benchmark only copes with a start that goes well. When the page cannot be shown, it still reports the page as ready, so a broken start is counted as a measurement. When the loader library, the environment or the controller is missing, it runs into a null pointer. When a browser process ends early, nothing ends the run. A start that fails in one of these ways should give its reason on standard error, end by itself and exit with code 1. A run should report one outcome, whichever comes first.

The wrappers exist for one purpose: to let `Milestones` know when the page is ready. They assume that every step towards the page succeeds. The clearest case is the navigation handler, which receives `success`, passes it to the program's own handler and then calls `PageIsReady` without looking at it. `PageIsReady` prints "ready SECONDS" and ends the program, so a failed navigation gives the same output as a good one. For a benchmark this is the worst kind of failure, because the number looks valid.

The other steps fail less quietly. `MakeEnvironment` calls the result of `LoadWebViewFactory()` directly, although that function returns null when the library is missing or is not ours. The environment callback may also deliver null when there is no browser. It gets wrapped all the same, and the wrapper dereferences `environment_` in `CreateController`. A null controller fails even sooner, because the `ObservedController` constructor calls `controller_->View()`.

Two more cases do not crash but may never end. If the factory returns false, its callback is never called, so no view arrives and no navigation completes. If a helper process of the browser ends before the page is there, the view only forwards that news to the program. The bridge documents that the view then stays black until the next scene is shown. In both cases nothing in the wrappers ends the run, and whoever started the program has to kill it.

All these places need the same reaction, so I want one object that holds the outcome of the start. I call it `StartOutcome`. It refers to the `Milestones` object and has `Succeed` and `Fail`. The wrappers take a reference to it instead of one to `Milestones`, since they no longer have any reason to call `PageIsReady` themselves. Putting the failure into `Milestones` would be the obvious alternative, but that class is declared in its own header, and its concern is the time at which something was reached. A failed start has no such time.

The first outcome has to win. Once "ready" has been printed, the browser is taken down, and a process that ends during that time must not turn a good run into a failed one. The reverse matters too: the controller's end runs the event loop for up to a second, and a late successful navigation must not print "ready" after a failure. A single flag, `isKnown_`, covers both directions. As a side effect, a second completed navigation no longer calls `PageIsReady` again.

The order of the calls matters as well. On success I keep the present order: the program's handler runs first, and `PageIsReady` follows. On failure I report first and call the program's handler afterwards. The window has texts for a browser that failed and probably shows them in a dialog. If that dialog runs its own event loop inside the handler, a report placed after the handler would wait for somebody to press a button.

For the same reason `Fail` does not call `QCoreApplication::exit` directly but queues the call on `qApp`. The callback can then return normally, and the window is not torn down underneath it. If a dialog does open, its nested event loop delivers the queued call, and `exit` leaves the nested loops together with the main one. A direct call would also be lost if the failure came before the main loop had started. The window starts the browser only once it is on the screen, so that is unlikely, but the queued call covers it.

I do not want to rely on `RunVistrel` handing the loop's exit code through, because the window may end the program in its own way during shutdown. `StartOutcome` therefore remembers that it failed, and `main` passes the program's code through `ExitCode`. That returns `EXIT_FAILURE` after a failure and the program's own code otherwise. `RunVistrel` already uses 1 for a program that could not start, so the meaning fits. The reason goes to standard error, which keeps it apart from the lines that `Milestones` prints for whoever reads the measurements.

The window should still learn of each failure exactly as the interface promises. For a null environment or a null controller I report and then call `completed(nullptr)`, which is the documented way to say that there is none. For a missing library `MakeEnvironment` returns false, as the factory itself does when nothing was started. When the factory returns false, I report that and pass the value on. The bridge then sees no case that it does not already have to handle without the wrappers.

The process handler needs some care. Today it is forwarded unchanged, so an empty handler removes the one set before. My lambda is never empty, so it checks `handler` before calling it, and an empty one simply does nothing while the observation continues. The navigation handler already calls what it was given without such a check, and I leave that alone. The reason arrives as a `std::wstring`, which `QString` converts to UTF-8 for the output.

Take a navigation that completes with `success` false. Today the program's handler gets false, and then "ready SECONDS" is printed as if the page were there. With the new code "failed: the page could not be shown" goes to standard error, the handler still gets false, `PageIsReady` is not called, and the exit code is 1. Now take a process failure with the reason "crashed" before the page is ready. Today only the program's handler hears of it. Afterwards the output is "failed: a browser process ended: crashed", and the run ends with code 1 as well.

A test should run the program with a loader double and pin down the two sides separately. A good start still prints "ready" once and keeps the program's exit code, even when a process failure follows. A false navigation, a null environment, a null controller, a factory that returns false and an early process failure each give one "failed" line, no "ready" and exit code 1. A start without the library belongs to the same group. The script that collects the measurements probably has to be checked too, so that it treats a non-zero code as a failed sample.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program itself, which tells when its window is shown and its page is ready, and then ends.
+// The program itself, which tells when its window is shown and when its page is ready or why the
+// start failed, and then ends.
 #include <QApplication>
+#include <QMetaObject>
 #include <QRect>
+#include <QString>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "benchmarks/start_up/milestones.h"
@@ -12,11 +18,44 @@
 namespace vistrel {
 namespace {
 
-// Forwards every call to the wrapped view unchanged. Only the navigation-completed handler adds a
-// step.
+// How the start ended. Only what is told first counts: a browser process that ends while the
+// program shuts down does not spoil a good run.
+class StartOutcome {
+  public:
+    explicit StartOutcome(Milestones& milestones) : milestones_(milestones) {}
+
+    // The page is there: prints "ready SECONDS" and ends the program.
+    void Succeed() {
+        if (std::exchange(isKnown_, true)) return;
+        milestones_.PageIsReady();
+    }
+
+    // The start failed: prints "failed: REASON" to standard error and ends the program.
+    void Fail(const std::string& reason) {
+        if (std::exchange(isKnown_, true)) return;
+        hasFailed_ = true;
+        std::cerr << "failed: " << reason << '\n';
+        // Queued, so that the caller returns first and a dialog opened meanwhile is ended, too.
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+    }
+
+    // The exit code of the process, where the program itself gave `programCode`.
+    [[nodiscard]] int ExitCode(int programCode) const {
+        return hasFailed_ ? EXIT_FAILURE : programCode;
+    }
+
+  private:
+    Milestones& milestones_;
+    bool isKnown_ = false;
+    bool hasFailed_ = false;
+};
+
+// Forwards every call to the wrapped view. Only the handlers for a completed navigation and for a
+// failed process add a step.
 class ObservedView : public WebView {
   public:
-    ObservedView(WebView& view, Milestones& milestones) : view_(view), milestones_(milestones) {}
+    ObservedView(WebView& view, StartOutcome& outcome) : view_(view), outcome_(outcome) {}
 
     WebViewSettings& Settings() override { return view_.Settings(); }
     void Navigate(const std::wstring& url) override { view_.Navigate(url); }
@@ -27,15 +66,22 @@
         view_.CapturePreview(std::move(completed));
     }
     void SetNavigationCompletedHandler(NavigationCompleted handler) override {
-        // The program's own handler runs first, then PageIsReady prints "ready" and quits. The
-        // lambda captures this, so this view must live as long as the wrapped view can call it.
+        // The program's own handler runs before a success is told, but after a failure is, because
+        // it may open a dialog then. The lambda captures this, so this view must live as long as
+        // the wrapped view can call it.
         view_.SetNavigationCompletedHandler([this, handler = std::move(handler)](bool success) {
+            if (!success) outcome_.Fail("the page could not be shown");
             handler(success);
-            milestones_.PageIsReady();
+            if (success) outcome_.Succeed();
         });
     }
     void SetProcessFailedHandler(ProcessFailed handler) override {
-        view_.SetProcessFailedHandler(std::move(handler));
+        view_.SetProcessFailedHandler(
+            [this, handler = std::move(handler)](const std::wstring& reason) {
+                outcome_.Fail("a browser process ended: " +
+                              QString::fromStdWString(reason).toStdString());
+                if (handler) handler(reason);
+            });
     }
     void SetConsoleMessageHandler(ConsoleMessage handler) override {
         view_.SetConsoleMessageHandler(std::move(handler));
@@ -43,14 +89,15 @@
 
   private:
     WebView& view_;
-    Milestones& milestones_;
+    StartOutcome& outcome_;
 };
 
 // Owns the real controller and hands out a view that wraps the real controller's view.
 class ObservedController : public WebViewController {
   public:
-    ObservedController(std::unique_ptr<WebViewController> controller, Milestones& milestones)
-        : controller_(std::move(controller)), view_(controller_->View(), milestones) {}
+    // `controller` is not null.
+    ObservedController(std::unique_ptr<WebViewController> controller, StartOutcome& outcome)
+        : controller_(std::move(controller)), view_(controller_->View(), outcome) {}
 
     WebView& View() override { return view_; }
     void SetBounds(const QRect& bounds) override { controller_->SetBounds(bounds); }
@@ -65,29 +112,47 @@
 // ObservedController.
 class ObservedEnvironment : public WebViewEnvironment {
   public:
-    ObservedEnvironment(std::unique_ptr<WebViewEnvironment> environment, Milestones& milestones)
-        : environment_(std::move(environment)), milestones_(milestones) {}
+    // `environment` is not null.
+    ObservedEnvironment(std::unique_ptr<WebViewEnvironment> environment, StartOutcome& outcome)
+        : environment_(std::move(environment)), outcome_(outcome) {}
 
     void CreateController(QWidget& host, ControllerCreated completed) override {
         environment_->CreateController(
             host, [this, completed = std::move(completed)](auto controller) {
-                completed(std::make_unique<ObservedController>(std::move(controller), milestones_));
+                if (!controller) {
+                    outcome_.Fail("the browser could not be made");
+                    completed(nullptr);
+                    return;
+                }
+                completed(std::make_unique<ObservedController>(std::move(controller), outcome_));
             });
     }
 
   private:
     std::unique_ptr<WebViewEnvironment> environment_;
-    Milestones& milestones_;
+    StartOutcome& outcome_;
 };
 
-bool MakeEnvironment(Milestones& milestones, const std::wstring& userDataFolder,
+bool MakeEnvironment(StartOutcome& outcome, const std::wstring& userDataFolder,
                      const WebViewEnvironmentOptions& options, EnvironmentCreated completed) {
+    CreateWebViewEnvironmentFunction* const create = LoadWebViewFactory();
+    if (create == nullptr) {
+        outcome.Fail("there is no loader library");
+        return false;
+    }
     // Calls the loaded factory with the same folder and options, wraps the environment it
     // delivers, and passes the factory's result back to the caller.
-    return LoadWebViewFactory()(
-        userDataFolder, options, [&milestones, completed = std::move(completed)](auto environment) {
-            completed(std::make_unique<ObservedEnvironment>(std::move(environment), milestones));
+    const bool isStarted = create(
+        userDataFolder, options, [&outcome, completed = std::move(completed)](auto environment) {
+            if (!environment) {
+                outcome.Fail("there is no browser");
+                completed(nullptr);
+                return;
+            }
+            completed(std::make_unique<ObservedEnvironment>(std::move(environment), outcome));
         });
+    if (!isStarted) outcome.Fail("the browser's environment could not be started");
+    return isStarted;
 }
 
 // A global, because qAddPreRoutine takes a function without arguments.
@@ -104,14 +169,16 @@
 
 int main(int argc, char** argv) {
     vistrel::Milestones milestones;
-    // milestones lives in main for the whole run, outliving every wrapper that refers to it.
+    vistrel::StartOutcome outcome(milestones);
+    // Both live in main for the whole run, outliving every wrapper that refers to the outcome.
     vistrel::milestonesOfProgram = &milestones;
     qAddPreRoutine(vistrel::WatchApplication);
     vistrel::MainWindowServices services;
     // Replaces how the browser environment is made, so every view the window gets is observed.
-    services.browser = [&milestones](const std::wstring& folder, const auto& options,
-                                     vistrel::EnvironmentCreated completed) {
-        return vistrel::MakeEnvironment(milestones, folder, options, std::move(completed));
+    services.browser = [&outcome](const std::wstring& folder, const auto& options,
+                                  vistrel::EnvironmentCreated completed) {
+        return vistrel::MakeEnvironment(outcome, folder, options, std::move(completed));
     };
-    return vistrel::RunVistrel(argc, argv, services);
+    const int programCode = vistrel::RunVistrel(argc, argv, services);
+    return outcome.ExitCode(programCode);
 }
